The settings hook tests show that the window's thread is not held up by "Keep default" or the skipped version while the engine push is stuck. They do not show the same for the page's save or the adapter listing, which can also be slow. Nor do they show what is stored and what is in force while a push is under way. Please cover both calls with their slow step held. For the save, check the stored record, the record in force, and that a change made meanwhile builds on the save. The tests must still finish cleanly if a check fails early.

The window draws from one thread, so a settings call that blocks its caller freezes the whole window. `ChangesRunOffTheCallersThread` guards against that for `change_settings`. It replaces the engine push with one that waits on a `shared_future`, checks that the futures for "Keep default" and the skipped version both report `timeout`, and then lets the push go.

The other two calls have no such guard. `ListingHandsBackItsResult` passes the result of `list_adapters` straight to `get_within`, which waits for it. If the listing ran on the caller's thread and returned a future that was already filled, that test would still pass with one adapter named "eth0". The page's save through `commit_settings` is in the same position: a test that only waits for its answer cannot tell whether the caller was held.

Both calls are meant to be asynchronous. From the contract of the hooks, I know that the changes run as tasks on the engine's runtime and that the listing runs on its blocking pool. The new checks therefore pin down behaviour the program already promises, and the program itself needs no change.

The obstacle is that the means of holding a step is local to one test. The promise, the shared future, the `LetGo` struct and the `pushes` counter are all declared in the body of `ChangesRunOffTheCallersThread`. Copying them into two more tests would repeat the part that is easiest to get wrong, which is releasing the held thread when an assertion returns early. I prefer one small class, `Gate`, that owns all of it.

`Gate` gives out a callable from `step()`. A seam calls it on whatever thread runs the seam; the callable adds one to a counter and then waits. `arrivals()` reads the counter and `let_go()` releases everyone who waits. The destructor calls `let_go()` too, which does what the destructor of `LetGo` does today: a failed `ASSERT_TRUE` still frees the worker, so the harness can stop.

Lifetime needs some care. The present seam captures `pushes` by reference, so a push that starts after a failed test has left its scope would touch a dead local. In the new class the counter sits behind a `shared_ptr`, and the callable holds its own copies of that pointer and of the `shared_future`. A late push then finds live state and an open gate. That is also why `step()` returns a self-contained callable and does not hand out a reference to the gate.

Letting go twice must be harmless, because a test that passes calls `let_go()` itself and the destructor calls it again. Setting a promise a second time throws, and throwing from a destructor would end the process. I keep the `std::exchange` guard that `LetGo` uses, so the promise is set once.

For the page's save I want more than "the caller is not held". A change is specified to store the record, push it into the engine and make it the shared record, in that order. A held push stops exactly between the first and third steps, so the test can observe the order directly. A test that waits for the answer sees just the end state, where every order looks the same.

As an example, take a record in force called `before` and a save that sets `default_chunks` to 3. Once the gate reports one arrival, `load_settings` must give the record with 3 and `settings->read()` must still give `before`. If the program published the record before the push, the read would already give the new record and the check would fail. With the present tests for the held push, nothing compares the stored record with the one in force at that moment.

The same hold gives a good place to check that changes queue. While the save's push waits, the test asks for a "Keep default" that sets only `download_dir`. Its future must report `timeout`, and after the release its record must contain both the new folder and the chunk count of 3. If that change had started from `before`, it would carry the old chunk count and undo the save. The existing held test has a queued change as well, but there it is the skipped version that waits behind "Keep default", so a save at the head of the queue is a new case.

Both changes in this test push, so the gate counts two arrivals at the end. The second passes without waiting because the gate is already open. In `ChangesRunOffTheCallersThread` the final count stays at 1, since the skipped version does not push. That check keeps its meaning and only reads the number from `arrivals()`.

For the listing, the seam waits at the gate and then returns one metered adapter named "wlan0" at 10.0.0.3. The test waits for one arrival, expects `timeout`, lets go and then checks the name and the metered flag. A listing that ran on the caller's thread would never return from `list_adapters` while the gate is closed, so the test would hang there. That is blunt, but the present held test would behave the same way for a blocking `change_settings`, and a test runner's time limit would show it.

I consider holding a change and a listing at the same time, to show that neither delays the other, but I leave that out. It would rest on how many threads the blocking pool has, which still has to be checked and is not a promise of these hooks. For the same reason each test holds one step at a time and reads the cell and the store from the test's own thread.

The waits need no sleeps. `eventually` polls until the step has reached the gate, and from then on the step cannot finish until `let_go()`, so checking `wait_for(0s)` is not a race. The comment at the top of the file should also mention that no call holds its caller, since that now applies to the save and the listing as well as to the waited-for changes.

@@ -2,7 +2,7 @@
 // file: the page's change stores, pushes and replaces the settings, a store
 // failure keeps the settings in force, the page's save and the waited-for
 // changes ("Keep default", the skipped version) keep what changed elsewhere,
-// and the listing hands back its result.
+// the listing hands back its result, and no call holds its caller while its work waits.
 #include "main/settings_hooks.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,35 @@
   sqlite3_free(err);
   sqlite3_close(h);
 }
+
+// Holds a seam's slow step (the engine push, the adapter listing) until the test lets it
+// go, and counts how often the step was reached. Once let go it stays open.
+class Gate {
+ public:
+  Gate() = default;
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  // Let go however the test ends, so the harness can stop.
+  ~Gate() { let_go(); }
+
+  // What the seam calls, on the thread that runs it; it may outlive the gate.
+  std::function<void()> step() const {
+    return [arrivals = arrivals_, held = held_] {
+      ++*arrivals;
+      held.wait();
+    };
+  }
+  int arrivals() const { return arrivals_->load(); }
+  void let_go() {
+    if (!std::exchange(open_, true)) release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> held_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<int>> arrivals_ = std::make_shared<std::atomic<int>>(0);
+  bool open_ = false;
+};
 
 class SettingsHooksTest : public ::testing::Test {
  protected:
@@ -185,23 +214,9 @@
 // is held (the metered probe can take seconds), the hook has already returned, and the
 // skipped version, which waits for the change lock behind it, is stored once it is let go.
 TEST_F(SettingsHooksTest, ChangesRunOffTheCallersThread) {
-  std::promise<void> release;
-  std::shared_future<void> held = release.get_future().share();
-  // Let go however the test ends, so the harness can stop.
-  struct LetGo {
-    std::promise<void>& p;
-    bool done = false;
-    void now() {
-      if (!std::exchange(done, true)) p.set_value();
-    }
-    ~LetGo() { now(); }
-  } let_go{release};
-  std::atomic<int> pushes{0};
+  Gate gate;
   SettingsHookSeams seams;
-  seams.apply_settings = [held, &pushes](const AppSettings&, const wendrill_core::Engine&) {
-    ++pushes;
-    held.wait();
-  };
+  seams.apply_settings = [push = gate.step()](const AppSettings&, const wendrill_core::Engine&) { push(); };
   const ui::SettingsAccess access = settings_access(*state_, seams);
   auto kept = access.change_settings(
       [folder = (harness_.dir() / "kept").string()](AppSettings s) {
@@ -209,7 +224,7 @@
         return s;
       },
       true);
-  ASSERT_TRUE(wendrill_test::eventually([&] { return pushes.load() == 1; }));
+  ASSERT_TRUE(wendrill_test::eventually([&] { return gate.arrivals() == 1; }));
   auto skipped = access.change_settings(
       [](AppSettings s) {
         s.ignored_update_version = "2.0.0";
@@ -218,13 +233,50 @@
       false);
   EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(skipped.wait_for(0s), std::future_status::timeout);
-  let_go.now();
+  gate.let_go();
   ASSERT_TRUE(get_within(std::move(kept)).ok());
   const auto stored = get_within(std::move(skipped));
   ASSERT_TRUE(stored.ok()) << stored.error();
   EXPECT_EQ(stored->download_dir, (harness_.dir() / "kept").string());
   EXPECT_EQ(stored->ignored_update_version, "2.0.0");
-  EXPECT_EQ(pushes.load(), 1);
+  EXPECT_EQ(gate.arrivals(), 1);
+}
+
+// The page's save does not hold the window either. While its push is held the new record is
+// stored but the old one is still in force; a "Keep default" made meanwhile waits its turn
+// and starts from what the save stored.
+TEST_F(SettingsHooksTest, ThePagesSaveIsInForceOnceItsPushEnds) {
+  const AppSettings before = state_->settings->read();
+  Gate gate;
+  SettingsHookSeams seams;
+  seams.apply_settings = [push = gate.step()](const AppSettings&, const wendrill_core::Engine&) { push(); };
+  const ui::SettingsAccess access = settings_access(*state_, seams);
+  AppSettings next = before;
+  next.default_chunks = 3;
+  auto saved = access.commit_settings(whole(next));
+  ASSERT_TRUE(wendrill_test::eventually([&] { return gate.arrivals() == 1; }));
+  EXPECT_EQ(saved.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(load_settings(state_->store).value(), next);
+  EXPECT_EQ(state_->settings->read(), before);
+
+  AppSettings expected = next;
+  expected.download_dir = (harness_.dir() / "kept").string();
+  auto kept = access.change_settings(
+      [folder = expected.download_dir](AppSettings s) {
+        s.download_dir = folder;
+        return s;
+      },
+      true);
+  EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout);
+  gate.let_go();
+  const auto stored = get_within(std::move(saved));
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(*stored, next);
+  const auto after = get_within(std::move(kept));
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, expected);
+  EXPECT_EQ(state_->settings->read(), expected);
+  EXPECT_EQ(gate.arrivals(), 2);
 }
 
 // "Keep default" with sorting on, on the program's own push into the engine: a capture
@@ -309,5 +361,24 @@
   EXPECT_EQ(adapters[0].name, "eth0");
 }
 
+// The listing can be slow too: the hook has returned while the listing is still held.
+TEST_F(SettingsHooksTest, ListingRunsOffTheCallersThread) {
+  Gate gate;
+  SettingsHookSeams seams;
+  seams.list_adapters = [list = gate.step()] {
+    list();
+    return std::vector<wendrill_core::NetAdapter>{{"wlan0", *wendrill_core::IpAddress::parse("10.0.0.3"), true}};
+  };
+  const ui::SettingsAccess access = settings_access(*state_, seams);
+  auto listed = access.list_adapters();
+  ASSERT_TRUE(wendrill_test::eventually([&] { return gate.arrivals() == 1; }));
+  EXPECT_EQ(listed.wait_for(0s), std::future_status::timeout);
+  gate.let_go();
+  const auto adapters = get_within(std::move(listed));
+  ASSERT_EQ(adapters.size(), 1u);
+  EXPECT_EQ(adapters[0].name, "wlan0");
+  EXPECT_TRUE(adapters[0].metered);
+}
+
 }  // namespace
 }  // namespace wendrill
